The converter's tests never convert the same launcher twice, although that is what happens when a guest package is upgraded. Please cover an upgrade: a changed launcher must fully replace the host copy the converter made earlier, and an upgraded launcher without an Exec must be refused while the host copy from the last good version stays as it was. Otherwise a regression could leave stale or lost menu entries.

The test that ends just before the command line cases plants a launcher by hand, with the mark of another image, and checks that `host_copy("foo.desktop")` still equals `theirs`. That pins down what the converter must not overwrite. The opposite situation is the everyday one: the host copy is the converter's own output, and the guest's launcher has changed since. As far as I know no test runs the converter a second time on the same name, so nothing proves that it accepts its own earlier output as replaceable.

A second gap goes with it. When an upgraded launcher is refused, the user should keep the last working menu entry. A refusal that starts from an empty host menu can only show that nothing new appears. It cannot show that an existing copy survives. A converter that cleared the old copy before checking the new launcher would pass such a check and still lose the entry.

I want one test that goes through three versions in a single root, because the state carried from one run to the next is the point here. Another row in a table that builds a new `Image` for each case would lose that state, and a planted host file would again stand in for real output. The fixture already has `launcher`, which writes a file into the guest's menu. Package managers usually put a new file in place of the old one, so I add a small `upgrade` method that calls `sandbox::remove_path` and then `launcher`. This also means the test does not depend on how `put_file` treats a path that already exists.

The first version has `Exec=foo --old` and `Comment=The old one`, and its host copy must hold both, with the guest-exec prefix on the command. The second has only `Exec=foo`, so its host copy must end in the guest-exec path followed by ` foo` and a newline. It is shorter on purpose: if the converter wrote over the old file without truncating it, the tail of the old text would remain and the whole-content comparison would fail. The third version is `entry` with no Exec line. It must exit with code 1, report `Exec: missing in an application; not converted`, and leave the host copy equal to the second version, not the first and not empty.

With the present tests, a converter that failed to recognise its own copy on the second run would probably go unnoticed. With the new test, the second exit code would be 1 instead of 0 and the content comparison would fail too. I use `ASSERT_EQ` for the first exit code, since the later steps mean nothing without a first copy. The two good conversions must also leave stderr empty, so a stray warning about the existing copy is caught. Nothing else has to change, because the new method only adds to the fixture.

@@ -72,6 +72,14 @@
 	void launcher(const std::string &name, const std::string &content) const
 	{
 		guest(menu + "/" + name, content);
+	}
+
+	// This puts a new file in place of a launcher written before, as an upgrade of the guest's
+	// package does.
+	void upgrade(const std::string &name, const std::string &content) const
+	{
+		sandbox::remove_path(root, image_root + menu + "/" + name);
+		launcher(name, content);
 	}
 
 	// The environment holds only PATH. The argument is passed through unchanged, so EntryNames can
@@ -866,6 +874,39 @@
 	EXPECT_EQ(g.host_copy("foo.desktop"), theirs);
 }
 
+// An upgraded launcher replaces the host copy that the converter itself made before. One that is
+// refused leaves the copy of the last good version.
+TEST(AppLauncherConvert, FollowsAnUpgradeOfTheLauncher)
+{
+	// This test needs the sandbox.
+	REQUIRE_SANDBOX();
+	// One root serves all three versions, since each run must meet the copy of the one before.
+	Image g;
+	g.launcher("foo.desktop", entry + "Exec=foo --old\nComment=The old one\n");
+	sandbox::Result r = g.convert_entry("foo.desktop");
+	// Without a first copy the rest means nothing.
+	ASSERT_EQ(r.code(), 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(g.host_copy("foo.desktop"),
+	          placed_entry + "Exec=" + guest_exec + " foo --old\nComment=The old one\n");
+
+	// The second version is shorter, so any rest of the first would show.
+	const std::string current = placed_entry + "Exec=" + guest_exec + " foo\n";
+	g.upgrade("foo.desktop", entry + "Exec=foo\n");
+	r = g.convert_entry("foo.desktop");
+	EXPECT_EQ(r.code(), 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(g.host_copy("foo.desktop"), current);
+
+	// The third version lacks its Exec and is refused.
+	g.upgrade("foo.desktop", entry);
+	r = g.convert_entry("foo.desktop");
+	EXPECT_EQ(r.code(), 1);
+	EXPECT_EQ(r.err, "app-launcher-convert: guest usr/share/applications/foo.desktop: Exec: "
+	                 "missing in an application; not converted\n");
+	EXPECT_EQ(g.host_copy("foo.desktop"), current);
+}
+
 // Argument errors print the usage line to stderr and exit 2. --help prints it to stdout and exits
 // 0.
 TEST(AppLauncherConvert, CommandLine)
